When the terminal does not take a whole frame, for example because its descriptor has become non-blocking or a signal interrupts the output, the rest of the frame is silently lost. The display still records the frame as shown, so the missing cells stay wrong until their content changes.

Output should wait a bounded time for a terminal that is briefly unable to accept it. A frame that still does not get through must not count as shown, and the next presentation should repaint the screen. A flush should make one further attempt at once, because the program usually waits for a key afterwards.

The display sends only the cells that differ from `shown_`, so `shown_` has to match what is really on the terminal. In the present code, `Present()` assigns `shown_[i] = cells[i]` while it is still composing `out`. The bytes go out later through `std::fwrite` and `std::fflush`, and neither result is examined. If those calls deliver only part of the frame, the record is already wrong.

The damage then lasts. The next `Present()` compares the buffer with `shown_`, finds the lost cells equal and skips them. `shownAttribute_` and `shownCursorVisible_` have the same weakness, because they are also updated before anything is sent. A lost colour sequence can therefore give later cells the wrong colours, and a lost cursor sequence is not repeated while the wanted visibility stays the same.

A short write is a realistic event here. The file status flags belong to the open file description, which the program shares with whatever it was started from and with the command interpreter it hands the terminal to. Any of those can leave `O_NONBLOCK` set. A full repaint covers 2000 cells with colours and UTF-8 glyphs, which can easily exceed what a terminal accepts at once. A signal handler installed without restart semantics can also cut a blocking write short.

Take a repaint of 9000 bytes on a non-blocking descriptor that accepts 4096 bytes and then reports `EAGAIN`. Today the flush fails, the failure goes unnoticed, and all 2000 cells are recorded as shown although roughly the lower half may be missing. With the new sending loop, `sent` becomes 4096, the next `write` fails with `EAGAIN`, and the code polls until there is room. It then continues from byte 4096, and the cells are recorded only after byte 9000 has been accepted.

I use `write` directly instead of checking the result of `std::fflush`. After a failed flush, stdio does not tell the caller how many bytes reached the descriptor, so a retry could repeat or drop some. With `write` the position is exact. I still flush stdout first, so that text another part of the program may have left in the stdio buffer keeps its place ahead of the frame.

Clearing `O_NONBLOCK` when the program takes the terminal back looks simpler, but I decide against it. The flag is shared, so changing it would affect other processes, and one of them could set it again at any moment. It would also do nothing for interrupted writes. Handling the temporary refusal where the bytes are sent covers both causes.

The waiting needs a limit. `AwaitTerminal` polls for at most 20 steps of 100 ms, so a terminal that stays stuck is given up after about two seconds without progress. Every successful `write` starts a fresh allowance, so a slow terminal that keeps accepting bytes is not penalised. A signal ends the current step early but still uses up one of the 20, so repeated signals only shorten the wait. On a blocking descriptor, `write` itself can still block while output is stopped with Ctrl+S, as it can today; once a signal interrupts it, the bounded polling takes over.

Errors other than `EINTR` and `EAGAIN` end the attempt at once. If the terminal has disappeared and `write` reports `EIO`, waiting would achieve nothing. When `poll` returns because of a hang-up, the following `write` is expected to report the real error, so `AwaitTerminal` does not need to interpret `revents`.

For the record itself, `Present()` should compose the frame against a local `currentAttribute`, send it, and only then copy the buffer to `shown_` and store the attribute and cursor visibility. Copying the complete array is correct after success, because every cell that was skipped already equalled its entry. If sending fails, `redrawAll_` becomes true and `cursorStateSent_` becomes false, so the next presentation starts from an unknown screen and repeats the cursor state.

Keeping the old `shown_` and resending just the differences after a failure would not be enough. Suppose a cell is recorded as 0x0741, an `A`, and the frame changes it to 0x0742, a `B`. The `B` may reach the screen before a later part of the frame fails. If the buffer then returns to `A`, a comparison with the old record finds no difference and leaves the `B` visible. With `redrawAll_` set, the comparison is bypassed and the `A` is sent again.

A full redraw also copes with a frame cut in an awkward place. The bytes may stop in the middle of an escape sequence or of a multi-byte glyph. The repaint begins with `\x1b[0m\x1b[2J`, whose escape character normally starts a new sequence on a terminal, and the clear then removes a damaged glyph. The repaint may flash briefly, which is acceptable because it follows a failed frame.

`Flush()` deserves separate treatment, since the program calls it before waiting for a key or pausing. A failed frame could otherwise stay on the screen for as long as nobody types. One further `Present()` is enough when `redrawAll_` is still set, and it makes a complete repaint. I exclude the too-small case because `PresentTooSmall()` leaves `redrawAll_` alone, so the flag does not signal a failure there. That function clears the screen and writes its whole message whenever it is called, so a lost message is repaired by the next presentation anyway.

The hand-over screen, the final screen and the closing line break in `Shutdown()` write to the same terminal and can lose their tails in the same way, so they should use the same sending function. They have no record to correct and no later frame to rely on, so their results can be ignored: the bounded wait is the help they need. The bytes they try to send stay the same.

A test can run the display on a pseudo-terminal whose descriptor is set to `O_NONBLOCK` and whose reader starts late but well within the two seconds. The screen it reconstructs should match the buffer completely. A second test should keep the reader idle until a presentation is given up, then drain the terminal, present again without changing a cell, and expect a full repaint including the cursor state. A third should check that an ordinary change of one cell on a healthy terminal still sends just that cell, with the cursor move and any colour change it needs.

@@ -1,8 +1,12 @@
 #include "platform/terminal_display.h"
 
 #include <langinfo.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,44 @@
   // Glyphs need UTF-8; a terminal set to anything else still shows them
   // best this way in practice.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
+}
+
+// A terminal that takes no bytes (its output is stopped, or it is slow and
+// its descriptor does not block) is waited for in short steps, two seconds
+// in all; after that it counts as stuck.
+constexpr int kWaitMilliseconds = 100;
+constexpr int kMaxWaits = 20;
+
+// Waits until the terminal takes bytes again; false when it is stuck. A
+// signal cuts one step short and the step still counts, so signals can
+// never make the wait longer.
+bool AwaitTerminal(int descriptor) {
+  for (int waits = 0; waits < kMaxWaits; ++waits) {
+    pollfd terminal{descriptor, POLLOUT, 0};
+    // An error or a hang-up counts as ready too: the next write names it.
+    if (::poll(&terminal, 1, kWaitMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the bytes to the terminal, after anything stdio still holds. False
+// when not all of them got through: the terminal is gone or stuck, and what
+// it shows is then unknown. Stdio itself would not tell how many bytes of a
+// failed flush arrived, so they are written without it.
+bool SendToTerminal(const std::string& bytes) {
+  std::fflush(stdout);
+  const int descriptor = fileno(stdout);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    bool passing = written == 0 || errno == EINTR || errno == EAGAIN;
+    if (!passing || !AwaitTerminal(descriptor)) return false;
+  }
+  return true;
 }
 
 bool Capability(const char* name) {
@@ -114,7 +156,13 @@
   Present();
 }
 
-void TerminalDisplay::Flush() { Present(); }
+void TerminalDisplay::Flush() {
+  Present();
+  // The program waits for a key or pauses next, and no other presentation
+  // may follow for long: a frame that did not get through is tried once
+  // more. (The "too small" message leaves redrawAll_ as it was.)
+  if (redrawAll_ && !tooSmall_) Present();
+}
 
 void TerminalDisplay::Resized() {
   // Curses has marked its own (empty) screen for a repaint after the
@@ -134,12 +182,15 @@
     PresentTooSmall();
     return;
   }
+  // The frame is put together first and then sent; what the terminal shows
+  // is recorded only after all of it got through.
   std::string out;
+  int currentAttribute = shownAttribute_;
   if (tooSmall_ || redrawAll_) {
     tooSmall_ = false;
     redrawAll_ = true;
     out += "\x1b[0m\x1b[2J";
-    shownAttribute_ = -1;
+    currentAttribute = -1;
   }
   // The changed cells are sent with cursor moves and colour changes only
   // where they are needed. The terminal is never asked to scroll or to move
@@ -151,25 +202,33 @@
     if (!redrawAll_ && cells[i] == shown_[i]) continue;
     if (i != expected) out += MoveTo(i / kScreenColumns + 1, i % kScreenColumns + 1);
     int attribute = VideoBuffer::AttributeOf(cells[i]);
-    if (attribute != shownAttribute_) {
+    if (attribute != currentAttribute) {
       out += SgrForAttribute(attribute, caps_);
-      shownAttribute_ = attribute;
+      currentAttribute = attribute;
     }
     AppendGlyphUtf8(out, VideoBuffer::CharacterOf(cells[i]));
-    shown_[i] = cells[i];
     // After the last column the cursor waits to wrap: always move anew.
     expected = (i + 1) % kScreenColumns == 0 ? -1 : i + 1;
   }
+  const Console& console = Cursor();
+  const bool cursorVisible = console.CursorVisible();
+  if (cursorVisible != shownCursorVisible_ || !cursorStateSent_)
+    out += cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+  out += MoveTo(console.Row(), console.Column());
+  if (!SendToTerminal(out)) {
+    // Some of the cells may have arrived and some not, and the last sequence
+    // may be cut in two. Comparing with the old cells could miss one that
+    // changes back, so the next presentation draws everything anew.
+    redrawAll_ = true;
+    cursorStateSent_ = false;
+    return;
+  }
+  // The cells that were not sent are equal already.
+  shown_ = cells;
+  shownAttribute_ = currentAttribute;
+  shownCursorVisible_ = cursorVisible;
+  cursorStateSent_ = true;
   redrawAll_ = false;
-  const Console& console = Cursor();
-  if (console.CursorVisible() != shownCursorVisible_ || !cursorStateSent_) {
-    shownCursorVisible_ = console.CursorVisible();
-    cursorStateSent_ = true;
-    out += shownCursorVisible_ ? "\x1b[?25h" : "\x1b[?25l";
-  }
-  out += MoveTo(console.Row(), console.Column());
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
 }
 
 std::string TerminalDisplay::MoveTo(int row, int column) {
@@ -185,9 +244,9 @@
                         std::to_string(COLS) + " x " + std::to_string(LINES) +
                         ". Please make it larger.";
   if (static_cast<int>(message.size()) > COLS * LINES) message.resize(COLS * LINES);
-  std::string out = "\x1b[0m\x1b[2J\x1b[H" + message;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  // Every presentation sends the whole message, so one that is cut short is
+  // made good by the next.
+  SendToTerminal("\x1b[0m\x1b[2J\x1b[H" + message);
 }
 
 void TerminalDisplay::Suspend() {
@@ -214,8 +273,7 @@
   }
   const Console& console = Cursor();
   out += "\x1b[0m" + MoveTo(console.Row(), console.Column()) + "\x1b[?25h";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  SendToTerminal(out);
 }
 
 void TerminalDisplay::Resume() {
@@ -240,8 +298,7 @@
   if (alternateScreen_ && !tooSmall_ && !wasSuspended)
     WriteFinalScreen();
   else
-    std::fputs("\r\n", stdout);
-  std::fflush(stdout);
+    SendToTerminal("\r\n");
 }
 
 void TerminalDisplay::WriteFinalScreen() const {
@@ -250,7 +307,7 @@
     AppendRow(out, row);
     out += "\x1b[0m\r\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  SendToTerminal(out);
 }
 
 void TerminalDisplay::AppendRow(std::string& out, int row) const {
